Utf8ToCp1252 promises nullopt for text that is not UTF-8, but some malformed input still converts. A character spelled with more bytes than it needs is accepted, so the bytes C1 81 come back as "A". A sequence that starts with a byte from 0xF8 to 0xFF, which UTF-8 does not use, is also read as a four-byte character. The caller then gets wrong text and no sign that the input was in another encoding. Both kinds of input should return nullopt. Well-formed text must convert exactly as it does today.

Utf8ToCp1252 relies on NextCodePoint to tell it whether the input is UTF-8, and NextCodePoint says it returns nullopt when the text is malformed. Its present checks are structural. It derives a continuation count from the lead byte, refuses a stray continuation byte as a lead, refuses a sequence that runs past the end, and refuses a following byte that lacks the continuation bits. After that it returns whatever number the bits add up to. Two kinds of malformed input pass all of these checks.

The first kind is a character written in a longer form than it needs. Take the bytes C1 81. The lead 0xC1 is at least 0xC0 and below 0xE0, so `more` is 1. The payload under mask 0x1F is 0x01, and the loop gives (0x01 << 6) | 0x01 = 0x41. The function returns 0x41, which is ASCII, so the result is the text "A". UTF-8 allows only the single byte 41 for that character, so the answer should be nullopt.

The same happens with longer sequences. E0 83 A9 also adds up to 0xE9, although the correct form is C3 A9, and F0 82 82 AC adds up to 0x20AC, the first entry of kHighControls, so it comes out as byte 0x80. The fault is therefore not limited to two-byte leads, and refusing just 0xC0 and 0xC1 as leads would repair only part of it.

The second kind comes from the test `lead >= 0xF0 ? 3`, which has no upper limit. A lead from 0xF8 to 0xFF is counted as the start of a four-byte character, and mask 0x07 then drops the bit that sets it apart from a valid lead. F8 80 80 80 decodes to 0, and the converted text gets a NUL byte. No character in UTF-8 starts with such a byte, so it should be refused before anything is decoded.

This matters because the nullopt result is how a caller learns that its input is in the wrong encoding. The feed converter passes CSV fields through Utf8ToCp1252. If a field is already in code page 1252 and holds "À©", its bytes are C0 A9. Today that pair decodes to 0x29 and silently becomes a closing parenthesis. With the stricter reading it returns nullopt, and the caller can treat the field as bad input.

For the long forms I want to compare the finished code point with the smallest value that needs that many bytes. Those limits are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes. AppendUtf8 already chooses its output length with the first two of them, written as literals. I give the three limits names and use them on both sides, so that the writer and the reader share one definition of the shortest form. The conditions in AppendUtf8 keep their values, so its output stays the same.

The alternative is to restrict the second byte according to the lead, for example by requiring at least 0xA0 after 0xE0. That works too, but it needs a special case for several lead bytes and is harder to check by eye. Re-encoding the result with AppendUtf8 and comparing the bytes is also tempting, but that function writes at most three bytes, so a valid four-byte character would need separate treatment. A comparison after the loop is one rule for all lengths.

The continuation count moves into a small function, ContinuationCount, because the nested conditional would otherwise need yet another arm. It returns -1 both for 0x80 to 0xBF and for 0xF8 to 0xFF. The existing `more < 0` test then refuses both, and it does so before `more` is added to `i`. ASCII bytes return earlier in NextCodePoint, so the new function only has to deal with bytes of 0x80 and above.

The check after the loop, IsWellFormed, also refuses surrogates and values above 0x10FFFF. This does not alter what callers get. ED A0 80 decodes to 0xD800 today, which is neither ASCII nor in the range 0xA0 to 0xFF nor in kHighControls, so the conversion already ends in nullopt. I include these two cases because NextCodePoint claims to report malformed input, and that claim should not depend on the contents of the code page table.

Valid text has to keep its results, and the limits themselves are the places to look. C2 80 decodes to 0x80, which equals the two-byte minimum and is still well formed; it then fails only because the page has no byte for U+0080. C2 81 gives 0x81, passes the check and maps to byte 0x81, so the undefined bytes still round-trip. C3 A9 gives 0xE9 and E2 82 AC gives 0x20AC, which is above 0x800, so both convert as before. Text produced by Cp1252ToUtf8 is always in the shortest form, because AppendUtf8 picks the length by the same limits.

A test should pin nullopt for C1 81, E0 83 A9 and F0 82 82 AC, which covers a long form of each length, and for F8 80 80 80. Beside them it should keep C3 A9, E2 82 AC and C2 81 converting to E9, 80 and 81, so that a two-byte limit set two too high would show up. The two nullopt cases tested today, a cut character and a Greek letter outside the page, still hold: the first fails the length check, and the second is well formed but has no byte on the page.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 and UTF-8 through one 32-entry table for the bytes 0x80 to 0x9F;
  * every other byte maps to the code point of the same value. Decoding never fails. Encoding
- * returns nullopt on malformed UTF-8 or on a character the page cannot hold.
+ * returns nullopt on malformed UTF-8 or on a character the page cannot hold. A character written in
+ * more bytes than it needs counts as malformed, and so does a byte that UTF-8 does not use.
  */
 #include "update/Cp1252.h"
 
@@ -16,6 +17,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// The smallest code points that take two, three and four bytes in UTF-8. The writer picks the
+/// length by them, and the reader refuses a character written in more bytes than they call for.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+/// The highest code point of Unicode; four bytes could hold larger numbers.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Bytes 0x80 to 0x9F are looked up at byte - 0x80, so 0x85 reads index 5; every other byte is its
 // own code point.
 char32_t CodePoint(unsigned char byte)
@@ -28,9 +38,9 @@
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < kTwoByteMin) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteMin) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -40,6 +50,31 @@
     }
 }
 
+/// The number of continuation bytes after `lead`, a byte of 0x80 or more; -1 when no character
+/// starts with it. 0x80 to 0xBF are continuation bytes themselves, and UTF-8 does not use 0xF8 to
+/// 0xFF.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+/// Whether UTF-8 writes `c` with `more` continuation bytes (1 to 3). Refuses a value that fits a
+/// shorter form, a surrogate and a value past the end of Unicode.
+bool IsWellFormed(char32_t c, int more)
+{
+    const char32_t smallest = more == 1 ? kTwoByteMin : more == 2 ? kThreeByteMin : kFourByteMin;
+    if (c < smallest)
+        return false;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return !surrogate && c <= kLastCodePoint;
+}
+
 /// The next character of UTF-8 text at `i` (advanced past it); nullopt when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i)
 {
@@ -47,9 +82,8 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Counts the continuation bytes from the lead byte's high bits. A lead byte from 0x80 to 0xBF
-    // is itself a continuation byte and is refused, and so is a sequence that runs past the end.
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // A byte that starts no character is refused, and so is a sequence that runs past the end.
+    const int more = ContinuationCount(lead);
     if (more < 0 || i + static_cast<size_t>(more) > text.size())
         return std::nullopt;
     // Keeps the lead byte's payload: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
@@ -61,6 +95,10 @@
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape, but the value may still not belong in a sequence this long.
+    // Example: C1 81 gives 0x41, which UTF-8 writes as the single byte 41.
+    if (!IsWellFormed(c, more))
+        return std::nullopt;
     return c;
 }
 
@@ -82,6 +120,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // Malformed input fails the whole text, even where its bits add up to a character that the
+        // page holds.
         const auto c = NextCodePoint(text, i);
         if (!c)
             return std::nullopt;
